The atomic write tests compare file contents and folder listings by name, so they cannot tell a replaced file from one overwritten in place. Please cover the promise that files are replaced: a reader that already has the old file open should keep its complete old content after a successful write. After a failed write, the name should still refer to the very same file. Both durability modes should be covered.

The header for writeFileAtomically promises that files are replaced, never overwritten in place: the new content goes to a temporary file in the same folder, which is then renamed over the old one. The fixture can build a path and write an old file, but it has no way to ask which file a name refers to. Checks that reopen the target by name see only its final bytes, and folderEntries sees only names. Neither can separate a rename from a truncate and rewrite that happens to succeed.

The difference matters to any process that is reading the old file at that moment. Suppose doc.ico holds 1000 bytes of 'o', a reader has it open, and 300 bytes of 'n' are written to the same path. Reading by name afterwards gives 300 'n' bytes with either method, so such a check passes both times. The open reader does notice: after a rename it still reads the 1000 old bytes, while after an in-place overwrite it gets the 300 new ones. The new success case therefore opens the reader before the write and calls readAll only after it. Reading earlier could fill the QFile buffer with old bytes, and the check would then pass for the wrong reason.

The failing write needs a different observation. An implementation that removed doc.ico and put the 1000 bytes back after an error would satisfy both a content check and a listing of QStringList{"doc.ico"}. Comparing inode numbers exposes it, because the recreated file is a different one. I add inodeOf to the fixture for this, using the stat call from the already included sys/stat.h. It returns 0 when the lookup fails, and both cases assert a nonzero value first, so a failed setup cannot pass as two equal zeros.

Inode numbers can be reused once a file is freed, so a recreated file could by chance receive the old number. The failing case avoids this by holding the old file open during the write, which keeps its inode allocated. The success case has the same protection from its reader, so its check that the inode changed is reliable too. I force the failure with FileSizeLimit at 4096 bytes and a 64 KiB payload, the same limit that the neighbouring new-file case uses. The guard lives in its own block, so the limit is lifted before the checks run.

I considered checking only the inode in the success case, but the reader's content is the behaviour that users depend on, so I keep both. Both cases are TEST_P on AtomicFile and go through the fixture's writeFileAtomically, which passes GetParam(), so they run for each durability the suite is instantiated with. The header says that replacing a file always waits for the disk, and the unsynced option relaxes only new files, so the expectations need no branch on the parameter.

@@ -37,6 +37,11 @@
         return platform::writeFileAtomically(target, bytes, GetParam());
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Tells which file a name refers to, whatever its content; 0 when the lookup fails.
+    ino_t inodeOf(const QString& name) const {
+        struct stat info {};
+        return stat(QFile::encodeName(path(name)).constData(), &info) == 0 ? info.st_ino : 0;
+    }
     // Writes the old content with a plain QFile rather than the code under test. A failing ASSERT
     // here only returns from this helper, not from the calling test.
     void writeOld(const QString& name, const QByteArray& bytes) {
@@ -112,6 +117,39 @@
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"doc.ico"});
 }
 
+TEST_P(AtomicFile, AnOpenReaderKeepsTheOldContent) {
+    const QByteArray old(1000, 'o');
+    const QByteArray fresh(300, 'n');
+    writeOld("doc.ico", old);
+    const ino_t oldInode = inodeOf("doc.ico");
+    ASSERT_NE(oldInode, 0u);
+    // Nothing is read before the write, so no old bytes can come from the reader's buffer.
+    QFile reader(path("doc.ico"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    ASSERT_TRUE(writeFileAtomically(path("doc.ico"), fresh));
+    EXPECT_EQ(reader.readAll(), old); // an overwrite in place would show the new bytes here
+    EXPECT_EQ(fileBytes(path("doc.ico")), fresh);
+    EXPECT_NE(inodeOf("doc.ico"), oldInode);
+}
+
+TEST_P(AtomicFile, AFailedWriteKeepsTheVerySameFile) {
+    writeOld("doc.ico", "old");
+    const ino_t oldInode = inodeOf("doc.ico");
+    ASSERT_NE(oldInode, 0u);
+    // Held open so that the inode number cannot be reused for a recreated file.
+    QFile holder(path("doc.ico"));
+    ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
+    bool written = true;
+    {
+        const testsupport::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = writeFileAtomically(path("doc.ico"), QByteArray(64 * 1024, 'n'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(inodeOf("doc.ico"), oldInode);
+}
+
 TEST_P(AtomicFile, ANewFileFailingMidwayLeavesNothingUnderItsName) {
     bool written = true;
     {
